The DOM wrappers that raise `_com_error` each spell out the same steps by hand: test the object for null, make the call, check its HRESULT, own the out argument and return it. This repetition hides the one DOM method that tells the wrappers apart. It also means that a wrapper which leaves out a check still compiles. Please rework these wrappers so that the shared steps are written once and each wrapper says little more than which method it calls and with what. Signatures, results and the errors raised for null arguments and failing calls should stay as they are.

The wrappers from `CreateDomNode` to `GetNamedItem` follow one pattern. Each passes the object through `Require`, calls a method and gives the HRESULT to `CheckResult`, and those that have a result also declare a local for the out argument and return what was received. Only the method, the input arguments and the kind of result differ. `GetNodeName`, `GetNodeNamespace`, `GetNodeText` and `GetNodeXml` are the clearest case, since apart from the name of a local variable they differ only in the getter.

The repetition matters because both safety steps are optional as far as the compiler is concerned. If a new wrapper calls `node->get_text(...)` without `Require`, a null node is dereferenced instead of raising E_POINTER. If it forgets `CheckResult`, a failure turns into an empty string or an empty pointer, and an empty pointer already has a legitimate meaning here, namely that there is no child or no match. Neither mistake stands out among so many bodies that look alike.

I therefore want one function that performs the call. `CallMethod` takes the object, a pointer to a member function and the input arguments. It runs the object through `Require`, calls the method and hands the HRESULT to `CheckResult`. A wrapper that goes through it can no longer skip either step.

Three small functions on top of it cover the three kinds of out argument. `Fetch` owns an interface pointer in a `ComPtr`, `FetchText` owns a BSTR in a `Bstr` and returns a `WideString`, and `FetchValue` returns a plain value such as a `LONG` or a `DOMNodeType`. I keep them apart because ownership differs: an interface pointer must be released, a BSTR must be freed, and a number needs neither. One generic function for all three would need a trait to choose the owner, which is more machinery than three short bodies.

The member pointer is a deduced template parameter and not a written-out type such as a pointer to a function taking `BSTR*`. COM methods are declared with `STDMETHODCALLTYPE`, which is empty in the Linux headers but can be a real calling convention on Windows. Deduction picks up whatever the interface declares, so I don't have to repeat the convention. It also handles `createNode`, which `IXMLDOMDocument2` inherits from `IXMLDOMDocument`: a member pointer of the base can be applied to a pointer to the derived interface. The methods are virtual, and a call through a member pointer still dispatches through the virtual table.

A macro would shorten the bodies too, but it would hide the types, and the file already solves its shared problems with templates, as `LengthOf` and `ItemOf` show. Lambdas passed to a checking function would leave `Require` inside every lambda, which is the step I want to take out of the individual wrappers.

Lifetime needs care where strings and variants go in. In `SelectNodes`, the temporary `Bstr(xpath)` owns the text and only its raw `BSTR` is passed on. That temporary lives until the end of the full expression, and the whole call to `Fetch` is inside that expression, so the BSTR is valid for as long as the DOM method runs. The same holds for the `Variant` temporaries in `CreateDomNode` and `SetSelectionNamespaces`. `CallMethod` takes the `VARIANT` by value, which copies the structure but not the ownership, just as a by-value COM parameter does. Only the temporary clears it.

One ordering detail moves. Today the null check on the object comes before the `Bstr` temporaries are built, for example through `Require(document)` at the top of `CreateDomNode`. With the shared call the arguments are evaluated first and the object is checked inside. For a null object the outcome is still E_POINTER, and no DOM method is called. The one exception is a null object together with a failed string allocation, where E_OUTOFMEMORY would be raised first. I accept that, because both are `_com_error` and passing owners through the helpers just to keep this order would not be worth it.

`AppendNode` has two pointers to check. The parent is checked inside `CallMethod`, but the child is an ordinary argument there, so it keeps its explicit `Require(child)`. Its out argument, the appended node, isn't needed by the wrapper. `Fetch` returns it as a temporary `ComPtr`, which is released at the end of the statement, where today a local variable is released on return.

An empty result must remain distinct from a failure. Take `GetFirstChild` on an element without children: the DOM answers S_FALSE, which is 1, and sets the out argument to null. Today `CheckResult` lets the 1 pass and the wrapper returns an empty `ComPtr`. With `Fetch` the same 1 passes through the same `CheckResult` and the same empty `ComPtr` comes back. `Fetch` must not require its result, and I say so in its comment.

`ItemOf` is the deliberate opposite. For a list of 3 nodes, index 2 gives the last node. Index 3 makes `get_item` answer S_FALSE with a null item, and today the `Require(item.Get())` after the call turns that into E_POINTER. I keep that line as it is after the `Fetch`, so index 2 still gives the node and index 3 still raises E_POINTER. `LengthOf` still yields 3 for that list, with `FetchValue` starting from `LONG{0}` as the local variable does now.

Text behaves the same way. If a node has no namespace and `get_namespaceURI` leaves the BSTR null, `Bstr::Text` gives an empty `WideString` in the present body and in `FetchText` alike. That matters to the code that copies SOAP nodes, which reads `GetNodeNamespace` and passes text on from node to node. `GetNodeType` keeps NODE_INVALID as the starting value of its out argument.

The comment at the top of the file has to follow, since it says that each wrapper checks the null and the HRESULT itself. It should describe `CallMethod` and the functions built on it. It should also say that `CreateDomDocument` and `LoadDomDocument` stand apart, because they return an HRESULT to their caller. I leave those two alone: their early returns are their contract, and a raising helper would be the wrong tool for them.

Since callers should notice nothing, tests should pin down the present contract. A null node given to a text getter, to `PutNodeText` and to `SelectNodes` should raise E_POINTER, and so should a null child given to `AppendNode`. An XPath without a match should give an empty pointer from `SelectSingleNode`, and a malformed XPath should raise the HRESULT of the DOM. `GetItem` should be checked at the last index and one past it, for a node list and for an attribute map. A round trip through `CreateDomNode`, `AppendNode` and `GetNodeXml` would also show that the name and the namespace URI still reach the DOM in the right order. The code should be compiled for Windows as well, because the calling convention is the one aspect that the Linux headers cannot exercise.

@@ -1,9 +1,10 @@
 /*
- * Wrappers over the MSXML DOM. Each one turns a null argument into E_POINTER through
- * _com_issue_error, calls one DOM method, and passes that method's HRESULT to CheckResult. Results
- * come back as ComPtr, WideString or a number. Only CreateDomDocument and LoadDomDocument return
- * an HRESULT instead. LengthOf and ItemOf serve both node lists and attribute maps, since both
- * offer get_length and get_item.
+ * Wrappers over the MSXML DOM. Each one names a DOM method and leaves the call to CallMethod, which
+ * turns a null object into E_POINTER through _com_issue_error and passes the method's HRESULT to
+ * CheckResult. Fetch, FetchText and FetchValue add the out argument to such a call and return it as
+ * ComPtr, WideString or a plain value. CreateDomDocument and LoadDomDocument stand apart: they make
+ * their calls themselves and return an HRESULT. LengthOf and ItemOf serve both node lists and
+ * attribute maps, since both offer get_length and get_item.
  */
 #include "platform/dom.h"
 
@@ -18,17 +19,47 @@
   return object;
 }
 
+// Calls `method` on `object` and raises its failure. `Method` is deduced, so it carries whatever
+// calling convention the interface declares. The arguments are handed on as they are: a BSTR or
+// VARIANT among them still belongs to the caller, whose temporary outlives the call.
+template <class Object, class Method, class... Arguments>
+void CallMethod(Object* object, Method method, Arguments... arguments) {
+  CheckResult((Require(object)->*method)(arguments...));
+}
+
+// For a method whose last argument hands out an interface. The result is not required: an empty
+// pointer stands for no such child, sibling, match or attribute.
+template <class Result, class Object, class Method, class... Arguments>
+ComPtr<Result> Fetch(Object* object, Method method, Arguments... arguments) {
+  ComPtr<Result> result;
+  CallMethod(object, method, arguments..., result.Receive());
+  return result;
+}
+
+// For a method that hands out a BSTR; a null one becomes empty text.
+template <class Object, class Method>
+WideString FetchText(Object* object, Method method) {
+  Bstr text;
+  CallMethod(object, method, text.Receive());
+  return text.Text();
+}
+
+// For a method that hands out a number or an enumerator. `value` is what the out argument holds
+// before the call.
+template <class Object, class Method, class Value>
+Value FetchValue(Object* object, Method method, Value value) {
+  CallMethod(object, method, &value);
+  return value;
+}
+
 template <class Sequence>
 LONG LengthOf(Sequence* sequence) {
-  LONG length = 0;
-  CheckResult(Require(sequence)->get_length(&length));
-  return length;
+  return FetchValue(sequence, &Sequence::get_length, LONG{0});
 }
 
 template <class Sequence>
 ComPtr<IXMLDOMNode> ItemOf(Sequence* sequence, LONG index) {
-  ComPtr<IXMLDOMNode> item;
-  CheckResult(Require(sequence)->get_item(index, item.Receive()));
+  ComPtr<IXMLDOMNode> item = Fetch<IXMLDOMNode>(sequence, &Sequence::get_item, index);
   // A call that succeeds but yields no node is raised as E_POINTER as well, so a returned item is
   // never empty.
   Require(item.Get());
@@ -69,97 +100,71 @@
 
 ComPtr<IXMLDOMNode> CreateDomNode(IXMLDOMDocument2* document, DOMNodeType type, WideView name,
                                   WideView namespaceUri) {
-  Require(document);
-  ComPtr<IXMLDOMNode> node;
   // The node type goes in as a VT_INT variant.
-  CheckResult(document->createNode(Variant(type, VT_INT).Get(), Bstr(name).Get(),
-                                   Bstr(namespaceUri).Get(), node.Receive()));
-  return node;
+  return Fetch<IXMLDOMNode>(document, &IXMLDOMDocument2::createNode, Variant(type, VT_INT).Get(),
+                            Bstr(name).Get(), Bstr(namespaceUri).Get());
 }
 
 WideString GetNodeName(IXMLDOMNode* node) {
-  Bstr name;
-  CheckResult(Require(node)->get_nodeName(name.Receive()));
-  return name.Text();
+  return FetchText(node, &IXMLDOMNode::get_nodeName);
 }
 
 WideString GetNodeNamespace(IXMLDOMNode* node) {
-  Bstr uri;
-  CheckResult(Require(node)->get_namespaceURI(uri.Receive()));
-  return uri.Text();
+  return FetchText(node, &IXMLDOMNode::get_namespaceURI);
 }
 
 DOMNodeType GetNodeType(IXMLDOMNode* node) {
-  DOMNodeType type = NODE_INVALID;
-  CheckResult(Require(node)->get_nodeType(&type));
-  return type;
+  return FetchValue(node, &IXMLDOMNode::get_nodeType, NODE_INVALID);
 }
 
 WideString GetNodeText(IXMLDOMNode* node) {
-  Bstr text;
-  CheckResult(Require(node)->get_text(text.Receive()));
-  return text.Text();
+  return FetchText(node, &IXMLDOMNode::get_text);
 }
 
 void PutNodeText(IXMLDOMNode* node, WideView text) {
-  CheckResult(Require(node)->put_text(Bstr(text).Get()));
+  CallMethod(node, &IXMLDOMNode::put_text, Bstr(text).Get());
 }
 
 WideString GetNodeXml(IXMLDOMNode* node) {
-  Bstr xml;
-  CheckResult(Require(node)->get_xml(xml.Receive()));
-  return xml.Text();
+  return FetchText(node, &IXMLDOMNode::get_xml);
 }
 
 ComPtr<IXMLDOMNode> GetFirstChild(IXMLDOMNode* node) {
-  ComPtr<IXMLDOMNode> child;
-  // The result is not required: an empty pointer stands for no child, as with no sibling below.
-  CheckResult(Require(node)->get_firstChild(child.Receive()));
-  return child;
+  return Fetch<IXMLDOMNode>(node, &IXMLDOMNode::get_firstChild);
 }
 
 ComPtr<IXMLDOMNode> GetNextSibling(IXMLDOMNode* node) {
-  ComPtr<IXMLDOMNode> sibling;
-  CheckResult(Require(node)->get_nextSibling(sibling.Receive()));
-  return sibling;
+  return Fetch<IXMLDOMNode>(node, &IXMLDOMNode::get_nextSibling);
 }
 
 void AppendNode(IXMLDOMNode* parent, IXMLDOMNode* child) {
-  ComPtr<IXMLDOMNode> appended;
-  // `appended` is released on return; the child is then held by its parent's tree.
-  CheckResult(Require(parent)->appendChild(Require(child), appended.Receive()));
+  // The appended node that comes back is released at once; the child is then held by its parent's
+  // tree.
+  Fetch<IXMLDOMNode>(parent, &IXMLDOMNode::appendChild, Require(child));
 }
 
 ComPtr<IXMLDOMNode> SelectSingleNode(IXMLDOMNode* node, WideView xpath) {
-  ComPtr<IXMLDOMNode> found;
   // An empty result means that nothing matched, not an error.
-  CheckResult(Require(node)->selectSingleNode(Bstr(xpath).Get(), found.Receive()));
-  return found;
+  return Fetch<IXMLDOMNode>(node, &IXMLDOMNode::selectSingleNode, Bstr(xpath).Get());
 }
 
 ComPtr<IXMLDOMNodeList> SelectNodes(IXMLDOMNode* node, WideView xpath) {
-  ComPtr<IXMLDOMNodeList> found;
-  CheckResult(Require(node)->selectNodes(Bstr(xpath).Get(), found.Receive()));
-  return found;
+  return Fetch<IXMLDOMNodeList>(node, &IXMLDOMNode::selectNodes, Bstr(xpath).Get());
 }
 
 void SetSelectionNamespaces(IXMLDOMDocument2* document, WideView declarations) {
   // The declarations, such as xmlns:a='uri', bind the prefixes used in later XPath selections on
   // this document.
-  CheckResult(Require(document)->setProperty(Bstr(OLESTR("SelectionNamespaces")).Get(),
-                                             Variant(declarations).Get()));
+  CallMethod(document, &IXMLDOMDocument2::setProperty, Bstr(OLESTR("SelectionNamespaces")).Get(),
+             Variant(declarations).Get());
 }
 
 ComPtr<IXMLDOMNamedNodeMap> GetNodeAttributes(IXMLDOMNode* node) {
-  ComPtr<IXMLDOMNamedNodeMap> attributes;
-  CheckResult(Require(node)->get_attributes(attributes.Receive()));
-  return attributes;
+  return Fetch<IXMLDOMNamedNodeMap>(node, &IXMLDOMNode::get_attributes);
 }
 
 ComPtr<IXMLDOMNode> GetNamedItem(IXMLDOMNamedNodeMap* map, WideView name) {
-  ComPtr<IXMLDOMNode> item;
-  CheckResult(Require(map)->getNamedItem(Bstr(name).Get(), item.Receive()));
-  return item;
+  return Fetch<IXMLDOMNode>(map, &IXMLDOMNamedNodeMap::getNamedItem, Bstr(name).Get());
 }
 
 LONG GetLength(IXMLDOMNodeList* list) { return LengthOf(list); }
